When memory runs out while the terminal picture is being painted, the caller's buffer can be left with an unfinished frame, including an open synchronized-output bracket. The painter can also go on believing that cells or pixels are up to date when they are not, so later frames stay wrong. A failed paint should leave the buffer as it was, and the next paint should recover the picture.

PaintCells appends straight to the caller's `out`. It notes the size in `start`, writes `kBeginSync`, and closes with the reset and `kEndSync` at the very end. The only path that takes bytes back is the one where no cell changed, which calls `out.resize(start)`. Every append can throw `std::bad_alloc`, and on that path nothing restores `out`. `shown_` is probably updated cell by cell as the bytes are written, so after a throw it can describe cells the terminal was never sent, while `valid_` still vouches for it.

Take an `out` of 100 bytes on entry and an append that throws once it has grown to 5100. Today the caller gets back 5100 bytes with an open synchronized-output bracket. If it drops them and paints the same screen again, the cells already recorded in `shown_` compare equal and are not sent. With the new lines, `out` is back at 100 bytes and `valid_` is false. `fresh` is therefore true on the next call, and that call draws the whole picture.

Painting from an `RgbImage` has a smaller version of the same problem. `ScaleFrame` writes into `pixels_`, and `seen_` is cleared only after it returns. If the scaling throws once it has begun to overwrite `pixels_`, `seen_` can stay true, and a later paint from video memory may trust pixels that no longer come from that screen. Clearing `seen_` first costs nothing and is right whether the scaling succeeds or not.

For PaintCells I prefer a small guard object to a try block. A try block would have to wrap the whole long function, and its handler would do the same two things. Building the frame in a separate string and a copy of `shown_` would also work, but it would cost an extra copy on every frame for a failure that is rare. The guard remembers the size of `out` and holds a reference to `valid_`. Unless `Keep` is called, its destructor shrinks `out` and clears `valid_`. Shrinking a string needs no allocation, so doing it during unwinding is safe. The function has two normal exits, the one where nothing changed and the one after `kEndSync`, and both must call `Keep`; otherwise an unchanged frame would force a full redraw next time. The exception itself still reaches the caller, because the painter has no better answer to a lack of memory.

On success the bytes stay the same, so the existing output checks should hold. A new test could make an allocation fail partway through a paint. It should check that `out` equals its earlier contents, and that the next paint sends what a painter after `Invalidate` sends. It should also check that painting an unchanged screen twice still appends nothing the second time, which pins down the `Keep` on the early return. I still have to check that the text layer needs no reset of its own after a failure; a full redraw probably covers it.

@@ -471,9 +471,40 @@
   out += 'm';
 }
 
+namespace {
+
+// Takes back what a paint appended to `out` unless the paint is kept: an
+// allocation that throws half way would leave an open bracket there, and
+// cells marked as shown whose bytes never reach the terminal. `valid` is
+// then false, so that the next paint draws everything.
+class PaintGuard {
+ public:
+  PaintGuard(std::string& out, bool& valid) : out_(out), start_(out.size()), valid_(valid) {}
+  ~PaintGuard() {
+    if (kept_)
+      return;
+    out_.resize(start_);  // only ever shorter: allocates nothing
+    valid_ = false;
+  }
+  PaintGuard(const PaintGuard&) = delete;
+  PaintGuard& operator=(const PaintGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool& valid_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void CellPainter::Paint(const pc::RgbImage& frame, std::string& out) {
+  // pixels_ no longer comes from the screen last seen, even where the
+  // scaling throws half way.
+  seen_ = false;
   ScaleFrame(frame, fit_, pixels_);
-  seen_ = false;  // pixels_ no longer comes from the screen last seen
   PaintCells(out, Rect{0, 0, fit_.columns, 2 * fit_.rows});
 }
 
@@ -499,6 +530,7 @@
   // The cells go straight after the opening bracket, which is taken back
   // if no cell changed.
   const size_t start = out.size();
+  PaintGuard guard(out, valid_);
   out += kBeginSync;
   if (fresh) {
     // Everything around the picture is the terminal's own background.
@@ -704,10 +736,12 @@
   }
   if (!drew && !fresh) {
     out.resize(start);
+    guard.Keep();
     return;
   }
   out += "\x1B[0m";
   out += kEndSync;
+  guard.Keep();
 }
 
 }  // namespace terminal
